Wheel messages that report less than a full notch currently scroll nothing. Each message's delta is divided by WHEEL_DELTA on its own, so a high-resolution wheel or touchpad that sends 40, 40, 40 never moves a list, and two deltas of 180 count as two notches instead of three. Please make partial turns in one direction add up, so that the widgets get a notch once a full one has been turned. A leftover part must not carry over into a turn the other way or survive the application losing activation. Ordinary one-notch wheels must behave as they do today.

The wheel case in handle_queued takes the signed upper word of mWParam, divides it by WHEEL_DELTA and hands the quotient to MouseWheel. Integer division truncates toward zero, and nothing keeps the remainder. That is harmless for a wheel that always reports multiples of 120, but a finer device loses part of its movement in every message, and all of it when each delta is below 120.

Three messages of 40 show the problem. Today each gives 40 / 120, which is 0, so the widget manager gets three calls with 0 although the user has turned a full notch. With a running remainder the sums are 40, 80 and 120, so the calls carry 0, 0 and 1, and nothing is left over. Two messages of 180 give 1 and 1 today. With the remainder, the first gives 1 and leaves 60, and the second makes 240 and gives 2, which matches the 360 that was turned.

The obvious place for the sum is the division itself, but I don't want it there. HandleQueuedMessages records each message and only then, outside a replay, passes it to handle_queued. If the sum lived in handle_queued, the recording would still hold the raw deltas, and playback would probably divide them separately again, so a replay would scroll less than the original run. The demo is meant to repeat a run exactly, so the message has to be right before it is recorded.

I therefore gather the delta on arrival, at the point where the message is pushed into mMessageQueue. The queued wheel message then carries a whole number of notches in its upper word and the unchanged key flags in its lower word. The recorder and handle_queued both read that same value, and the existing division stays as it is because it no longer has anything to drop. The queue entry keeps its present layout, so the recording needs no new field.

A message that doesn't complete a notch still goes into the queue, now with a delta of 0. The widgets already get a call with 0 for such a message, so this keeps the number and order of input events as they are. Dropping it would be tidier, but something may count any wheel message as user input, and that is a separate question. DefWindowProcW also keeps receiving the original wparam, because only the queued copy is altered.

The remainder has to be forgotten in some situations. If the user turns 80 one way and then 120 the other way, subtracting would leave 40 and swallow the first notch of the new direction, so a change of sign clears the remainder first and the reverse notch counts at once. Losing activation clears it too, since half a notch turned before switching to another program shouldn't make the wheel respond early after coming back. I do that when WM_ACTIVATEAPP arrives and not when its queued copy is handled, because the remainder itself advances on arrival.

The remainder needs somewhere to live. A member of KiteAppBase would be the usual choice, but the class is declared in a header that I want to leave alone for this. The framework has one application object and its windows run on one thread, so a small variable in the unnamed namespace is enough. I store the window handle beside the delta and start again when a message comes for a different window, so a remainder from one window isn't added to a turn over another.

There is one arithmetic trap. The upper word is a signed 16-bit value, so a delta of 32767 added to a remainder of 119 makes 32886, which is 274 notches or 32880 and no longer fits. I limit one message to 273 notches, or 32760, which is also the largest quotient that today's division can yield from a single message. Anything above that stays in the remainder. No real wheel gets near this, but without the limit the sign would flip.

For ordinary wheels the values don't change. A delta of 120 with no remainder gives one notch, leaves 0 and queues 120 again. The upper word 0xFF88 is -120, becomes -1 notch, and is packed back as 0xFF88. Only a delta that isn't a multiple of 120 is queued differently from today.

Tests should send 40 three times through the window procedure and expect a single notch after the queue is emptied, and the same with -40 for the other sign. Two deltas of 180 should add up to three notches. A turn of 80 followed by -120 should give -1, and 80, a deactivation, then 40 should give no notch. Recording three partial turns and playing them back should show the widgets the same sequence both times, which also checks my assumption about how playback reads the wheel message.

@@ -16,6 +16,8 @@
 // each message and, outside a replay, passes it to handle_queued, which drives the widget manager.
 // Activity, minimizing and the pointer's presence are kept in members that RefreshFocus and
 // ApplyCursor read, so these must be called after such a member changes.
+// Wheel turns are gathered into whole notches before they are queued, so that a recording holds the
+// same notches that the widgets get.
 constexpr LPARAM kRepeatBit = 1L << 30;
 
 bool is_queued_message(UINT message)
@@ -45,6 +47,39 @@
 
 bool is_colour_message(UINT message) { return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE; }
 
+// The part of a notch that has been turned but not yet passed on, and the window it was turned over.
+// Only the thread that runs the windows uses it.
+struct WheelRest {
+    HWND mWindow = nullptr;
+    int mDelta = 0;
+};
+WheelRest wheel_rest;
+
+// The most notches whose delta fits the signed upper word of a wheel message: 273, a delta of 32760.
+constexpr int kMaxWheelNotches = 0x7FFF / WHEEL_DELTA;
+
+// Adds a wheel message to the rest and returns its wparam with the delta replaced by the whole notches
+// reached, which may be 0. Three deltas of 40 give 0, 0 and 120. The key flags are kept.
+WPARAM gather_wheel_notches(HWND window, WPARAM wparam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    // A turn the other way starts afresh; otherwise the old rest would swallow part of its first notch.
+    const bool reversed = (delta > 0 && wheel_rest.mDelta < 0) || (delta < 0 && wheel_rest.mDelta > 0);
+    if (reversed || window != wheel_rest.mWindow)
+        wheel_rest.mDelta = 0;
+    wheel_rest.mWindow = window;
+    wheel_rest.mDelta += delta;
+
+    int notches = wheel_rest.mDelta / WHEEL_DELTA;
+    // The rest can lift a huge delta over the 16-bit range; what is cut off here stays in the rest.
+    if (notches > kMaxWheelNotches)
+        notches = kMaxWheelNotches;
+    if (notches < -kMaxWheelNotches)
+        notches = -kMaxWheelNotches;
+    wheel_rest.mDelta -= notches * WHEEL_DELTA;
+    return MAKEWPARAM(GET_KEYSTATE_WPARAM(wparam), static_cast<WORD>(notches * WHEEL_DELTA));
+}
+
 } // namespace
 
 LRESULT CALLBACK KiteAppBase::MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -152,6 +187,9 @@
     // RefreshFocus. During a replay that isn't suspended, real activation changes leave it alone.
     if (message == WM_ACTIVATEAPP && window == mMainWindow && (!mPlayingDemo || mDemoSuspended))
         mActive = wparam != 0;
+    // A notch begun before the user went to another program isn't finished after the return.
+    if (message == WM_ACTIVATEAPP && window == mMainWindow && wparam == 0)
+        wheel_rest.mDelta = 0;
 
     if (is_queued_message(message)) {
         // While mSysPopup is set, these messages are dropped, WM_CLOSE among them.
@@ -190,9 +228,12 @@
                     queue = false;
         // Both parameters are cut to 32 bits, so a message that carries a pointer can't be added
         // to is_queued_message without widening these fields.
-        if (queue)
+        if (queue) {
+            // Only the queued copy gets the gathered delta; the default procedure sees the original.
+            const WPARAM queued = message == WM_MOUSEWHEEL ? gather_wheel_notches(window, wparam) : wparam;
             mMessageQueue.push_back(
-                QueuedMessage{window, message, static_cast<std::uint32_t>(wparam), static_cast<std::int32_t>(lparam)});
+                QueuedMessage{window, message, static_cast<std::uint32_t>(queued), static_cast<std::int32_t>(lparam)});
+        }
         // Alt+F4 must go through, because the default procedure turns it into the close request.
         if (message == WM_SYSKEYDOWN && wparam != VK_F4)
             return 0; // Alt combinations open no system menu
@@ -310,7 +351,8 @@
         }
         break;
     case WM_MOUSEWHEEL:
-        // The upper word is signed: 0xFF88 is -120, one notch towards the user, and gives -1.
+        // The upper word is signed: 0xFF88 is -120, one notch towards the user, and gives -1. It was
+        // made a multiple of WHEEL_DELTA when the message was queued, so the division drops nothing.
         mWidgetManager->MouseWheel(static_cast<signed char>(static_cast<short>(HIWORD(m.mWParam)) / WHEEL_DELTA));
         break;
     case WM_MOUSEHOVER: {
